The tests that drive the "Chart Range" page with real clicks and keys leave its most ordinary uses untested. No test types a new numeric range and applies it, corrects a refused value and applies again, or leaves the dialog with unapplied edits. The refusal test compares only the chart's final state, so an Apply that wrote something and then put it back would pass. Please cover typed ranges on both axes, a refused Y value that also holds back a valid X range, the corrected Apply after it, and Escape. A refused Apply should also be shown to write nothing and to keep the typed text.

The file drives the page through xdotool, so it is the place where focus, selection and button state are exercised as a developer meets them. At present it has two cases: one switches logarithmic axes to date/time, the other types values that the page refuses. Neither of them applies a numeric range that somebody typed and checks that the chart has it. That is the plainest use of the page, and it is the first gap I want to close.

The second gap is in the refusal loop. It clears `access->calls` at the start of each round, but nothing reads that log afterwards. Apart from the message, the loop only checks that the page is still changed, that `chart->globalBorders()` equals `before` and that the X notation is 0. Those checks describe the end state and say nothing about how it was reached.

Take the case that types 200 into X-min while X-max is 100. Suppose the page sent that range to the control and then put the old one back. The chart would end with 0.01 to 100 again, `globalBorders()` would equal `before`, and the present lines would pass. With the new check the recorded write appears in `access->writes()`, and the case fails with the member's name in the output. The page as it stands checks its values before it writes, so the log is empty and the case passes.

The recording access already offers `writes()`, which leaves out the reads and returns only the writes and calls. I use that instead of comparing more chart properties one by one. A list of properties would always miss some member, whereas an empty list of writes covers them all at once.

I put the checks that follow a refusal into one helper, `expectHeldBack`. It looks at the recorded writes, the global borders, the Changed flag and the Apply button. The loop keeps its checks on the Changed flag and the borders through this helper, and its own check on the X notation stays where it is. The loop also compares the box with the typed text, because a developer who is told that "abc" is wrong should still find "abc" there to correct.

The counterpart is `expectApplied`, which holds the three checks that the date/time case makes after its Apply: no message, no remaining change, and a disabled button. The new cases that end with a successful Apply need exactly the same three, so the date/time case calls the helper too. The text of an unexpected message is still printed on failure.

For typed ranges I choose 0.5 to 250 on X and 2 to 40 on Y. All four numbers are exact in a double, so the borders can be compared for equality without a tolerance. They also differ from each other and from the default range of 0.01 to 100, so a swapped axis or a swapped end cannot go unnoticed. The case checks before Apply that nothing has been written, and afterwards that the global borders are the four typed values, that the displayed borders follow them, and that both axes are still linear.

The case with two axes matters most when only one of them is wrong. I type 5 and 50 for X, which is a valid range, and "abc" for Y-min. A page that wrote X before it looked at Y would leave the chart half changed. The expected result is one message containing "abc", an empty list of writes and the old borders.

The same case then continues as a developer would. Typing 10 over "abc" and pressing Apply again must go through, and the chart must then hold 5 to 50 on X and 10 to 100 on Y. The X values are not typed a second time, so this also shows that the refusal left them in the page. The messages are cleared between the two attempts, because `expectApplied` expects none.

I do not pin how the message labels the Y box. The table of X cases fixes the wording for X, and the page probably builds the Y wording the same way, but the exact text still has to be checked. The title, the fixed opening text and the refused value are enough to show that the right message appears.

For leaving the dialog I send the Escape key instead of looking for a Cancel button. The host is a `QDialog` whose interface exposes only its Apply button, and Escape rejects a `QDialog` by default, so the test needs no knowledge of how the button row is built. After 5 and 50 have been typed, Escape must hide the dialog, show no message, write nothing and leave the borders alone. Opening a fresh dialog must then show the same texts in the X boxes as before the typing.

One limit of the input tool affects the choice of values. `typeInto` passes the text to xdotool as a plain argument after `--delay`, so a text that begins with a minus sign would probably be read as an option. All the new values are therefore positive. Typing over a box that already has the focus is not a new situation, because the loop already does that for its X-max case.

Both existing tests begin with the same check for an X server and xdotool. With three more cases it would stand there five times, and a new case that forgot it would fail on a machine without a display. I move it into the fixture's `SetUp`, where `GTEST_SKIP` also keeps the test body from running. The condition and the message stay the same, so a machine without xdotool still reports skipped tests with the known reason.

Everything stays inside this test file, and no production code has to change. A small `typeRange` helper types the minimum and then the maximum, which is the order the loop uses now. The comment at the top of the file lists what the cases cover, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // The "Chart Range" page in the property dialog, driven by real pointer clicks and key presses
 // from an X server (xdotool), as a developer edits it: switching logarithmic axes to date/time in
-// one Apply, and the message that names a refused value.
+// one Apply, typing new ranges for both axes, the message that names a refused value and the
+// corrected Apply after it, and leaving the dialog with Escape.
 #include "chart/pages/axespage.h"
 #include "chart/pages/pagehost.h"
 #include "pagesfixture.h"
@@ -28,6 +29,14 @@
 
     bool available() const { return QGuiApplication::platformName() == QLatin1String("xcb") && !xdotool.isEmpty(); }
 
+    // Every case here needs real input; where there is none, all of them skip.
+    void SetUp() override
+    {
+        PageFixture::SetUp();
+        if (!available())
+            GTEST_SKIP() << "needs an X server and xdotool (ctest runs this under xvfb-run)";
+    }
+
     // The dialog on screen with the "Chart Range" tab chosen by a click on it.
     void openDialog()
     {
@@ -85,14 +94,35 @@
         ASSERT_TRUE(waitUntil([&] { return messages.shown.size() > shown || (hadChanges && !page->Changed()); }, 10000,
             "Apply has run"));
     }
+    // Types both border numbers of an axis whose tab is in front.
+    void typeRange(int axis, const QString& low, const QString& high)
+    {
+        typeInto(page->axis(axis).min, low);
+        typeInto(page->axis(axis).max, high);
+    }
+    // After an Apply that went through: no message, and nothing left to apply.
+    void expectApplied()
+    {
+        EXPECT_TRUE(messages.shown.empty()) << (messages.shown.empty() ? "" : messages.shown[0].prompt.toStdString());
+        EXPECT_FALSE(page->Changed());
+        EXPECT_FALSE(host->applyButton()->isEnabled());
+    }
+    // After a refused Apply: the control got no write at all (not even one put back later), its
+    // range stands, and the page still has its edits to apply.
+    void expectHeldBack(const Borders& before)
+    {
+        const QStringList writes = access->writes();
+        EXPECT_TRUE(writes.isEmpty()) << writes.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(chart->globalBorders(), before);
+        EXPECT_TRUE(page->Changed());
+        EXPECT_TRUE(host->applyButton()->isEnabled());
+    }
 };
 
 } // namespace
 
 TEST_F(AxesPageX11, LogarithmicAxesSwitchToDateTimeInOneApply)
 {
-    if (!available())
-        GTEST_SKIP() << "needs an X server and xdotool (ctest runs this under xvfb-run)";
     chart->SetGlobalBorders(0.5, 5000.0, 2.0, 200.0, qint16(1), qint16(1));
     chart->setXAxisLabel(QStringLiteral("kept"));
     openDialog();
@@ -106,9 +136,7 @@
     choose(page->axis(1).notation[2]);
     pressApply();
 
-    EXPECT_TRUE(messages.shown.empty()) << (messages.shown.empty() ? "" : messages.shown[0].prompt.toStdString());
-    EXPECT_FALSE(page->Changed());
-    EXPECT_FALSE(host->applyButton()->isEnabled());
+    expectApplied();
     for (int axis = 0; axis < 2; ++axis) {
         SCOPED_TRACE(axis == 0 ? "X" : "Y");
         EXPECT_EQ(axis == 0 ? chart->XScalingNotation() : chart->YScalingNotation(), 2);
@@ -127,8 +155,6 @@
 
 TEST_F(AxesPageX11, ARefusedValueIsNamedWithItsReason)
 {
-    if (!available())
-        GTEST_SKIP() << "needs an X server and xdotool (ctest runs this under xvfb-run)";
     openDialog();
     const Borders before = chart->globalBorders();
     const struct {
@@ -149,10 +175,9 @@
         SCOPED_TRACE(c.what);
         messages.clear();
         access->calls.clear();
-        typeInto(page->axis(0).min, QStringLiteral("0.01"));
-        typeInto(page->axis(0).max, QStringLiteral("100"));
-        typeInto(QLatin1String(c.box) == QLatin1String("X-min") ? page->axis(0).min : page->axis(0).max,
-            QString::fromLatin1(c.typed));
+        QLineEdit* box = QLatin1String(c.box) == QLatin1String("X-min") ? page->axis(0).min : page->axis(0).max;
+        typeRange(0, QStringLiteral("0.01"), QStringLiteral("100"));
+        typeInto(box, QString::fromLatin1(c.typed));
         pressApply();
         ASSERT_EQ(messages.shown.size(), 1u);
         const QString prompt = messages.shown[0].prompt;
@@ -160,8 +185,70 @@
         EXPECT_TRUE(prompt.startsWith(ProPage_AXGrph_P6::invalidChangesText())) << prompt.toStdString();
         EXPECT_TRUE(prompt.contains(QLatin1String(c.named))) << prompt.toStdString();
         EXPECT_TRUE(prompt.contains(QLatin1String(c.why), Qt::CaseInsensitive)) << prompt.toStdString();
-        EXPECT_TRUE(page->Changed());
-        EXPECT_EQ(chart->globalBorders(), before);
+        expectHeldBack(before);
+        EXPECT_EQ(box->text(), QString::fromLatin1(c.typed)); // left there to be corrected
         EXPECT_EQ(chart->XScalingNotation(), 0);
     }
 }
+
+TEST_F(AxesPageX11, TypedRangesOfBothAxesAreTakenInOneApply)
+{
+    openDialog();
+    access->calls.clear();
+    typeRange(0, QStringLiteral("0.5"), QStringLiteral("250"));
+    clickTab(page->SSTab1, 1);
+    typeRange(1, QStringLiteral("2"), QStringLiteral("40"));
+    EXPECT_TRUE(access->writes().isEmpty()); // typing alone does not reach the control
+    pressApply();
+
+    expectApplied();
+    EXPECT_EQ(chart->globalBorders(), (Borders{0.5, 250.0, 2.0, 40.0}));
+    EXPECT_EQ(chart->displayBorders(), chart->globalBorders());
+    EXPECT_EQ(chart->XAxisLinLogMode(), 0);
+    EXPECT_EQ(chart->YAxisLinLogMode(), 0);
+}
+
+TEST_F(AxesPageX11, ARefusedYValueHoldsBackTheXRangeUntilItIsCorrected)
+{
+    openDialog();
+    const Borders before = chart->globalBorders();
+    access->calls.clear();
+    typeRange(0, QStringLiteral("5"), QStringLiteral("50"));
+    clickTab(page->SSTab1, 1);
+    typeInto(page->axis(1).min, QStringLiteral("abc"));
+    pressApply();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    const QString prompt = messages.shown[0].prompt;
+    EXPECT_EQ(messages.shown[0].title, "Non valid changes");
+    EXPECT_TRUE(prompt.startsWith(ProPage_AXGrph_P6::invalidChangesText())) << prompt.toStdString();
+    EXPECT_TRUE(prompt.contains(QLatin1String("abc"))) << prompt.toStdString();
+    expectHeldBack(before);
+
+    // Only the refused value is typed again; the X range is still in the page.
+    messages.clear();
+    typeInto(page->axis(1).min, QStringLiteral("10"));
+    pressApply();
+    expectApplied();
+    EXPECT_EQ(chart->globalBorders(), (Borders{5.0, 50.0, 10.0, 100.0}));
+}
+
+TEST_F(AxesPageX11, EscapeLeavesTheChartAsItWas)
+{
+    openDialog();
+    const Borders before = chart->globalBorders();
+    const QString minShown = page->axis(0).min->text();
+    const QString maxShown = page->axis(0).max->text();
+    access->calls.clear();
+    typeRange(0, QStringLiteral("5"), QStringLiteral("50"));
+    EXPECT_TRUE(page->Changed());
+    xdo({QStringLiteral("key"), QStringLiteral("Escape")});
+    ASSERT_TRUE(waitUntil([&] { return !host->isVisible(); }, 5000, "the dialog is closed"));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(access->writes().isEmpty());
+    EXPECT_EQ(chart->globalBorders(), before);
+
+    // A new dialog shows the chart's range, not the abandoned one.
+    openDialog();
+    EXPECT_EQ(page->axis(0).min->text(), minShown);
+    EXPECT_EQ(page->axis(0).max->text(), maxShown);
+}
